After the user enters an https:// URL, changing one of its parts, such as the file name, rebuilds the text as http:// with port 443 written out. The connection the user asked for is silently swapped for a different scheme. Rebuilding the text while the type is HTTP should keep https when the text being replaced named it. Port 443 should then be left out as the default, and a port still at 21 should become 443 rather than 80. A bare "https://" should also count as a URL not typed yet, as "http://" does, with no problem reported.

The model has one HTTP type for both http and https, and ParseURL accepts both schemes, with 443 as the https default port. The loss happens when the text is put together again. The last step prepends a scheme chosen from `type_` alone, so the result can only be "http://" or "ftp://". The port code has the same blind spot: for `TURLType::HTTP` it knows only 80 as the default, so it writes 443 into the text like any unusual port.

Take the text "https://srv/a.zip", which splits into host "srv", port 443, folder "/" and file "a.zip". If the user changes the file name to "b.zip", the present code builds "http://srv:443/b.zip". That asks for plain HTTP on the port where the server expects TLS, so the request most likely fails, and nothing tells the user why. With the change, the same step gives "https://srv/b.zip", and the port part still reads 443.

The information I need is already at hand. While the new text is being assembled, `url_` still holds the previous text, because `url_ = text` comes only after the scheme has been prepended. So I can read the scheme from `url_` and keep https when the type is HTTP. A separate `TURLType` value for https would be the other obvious route, but the dialog passes its chosen type to `TypeChosen`, and a new value would need a matching choice there. A remembered flag would be one more piece of state to keep in step with the text, when the text itself already answers the question.

I want the scheme decided once and used twice, for the port and for the prefix. One small helper returns the scheme for the type and the previous text, and a second one gives that scheme's default port. The port code then loses its two branches: for HTTP a port of 21 turns into the default, and for any scheme a port equal to the default is left out. For http and ftp this gives what the present branches give: 21 becomes 80 and is omitted for http, while 21 is omitted and 80 is written for ftp.

The check for https should ignore letter case and surrounding blanks, since the user may have typed "HTTPS://Srv/". It should also require the full "https://", because a text without a scheme is taken as ftp, and a host name such as "https-mirror" must not pass for one. When the type is not HTTP, the previous text does not matter, so choosing FTP while an https URL is in place still gives "ftp://". The port part stays at 443 in that case and is written out, as it is today; I leave that alone.

The bare scheme needs the same treatment. A text that does not parse sets `problem_`, unless it is empty, "ftp://" or "http://". Someone typing an https URL therefore gets a complaint at "https://" that an http user does not get at "http://". This matters more once the scheme is kept, because clearing the host of a URL with no folder or file now rebuilds exactly "https://". Adding it to the exceptions keeps the two schemes alike.

That state also leads to the port rule. If the user types only "https://" into a fresh model and then fills in the host "srv", the port part is still 21. The present code turns it into 80 and builds "http://srv"; the new code turns it into 443 and builds "https://srv". I do not convert a port of 80 under https, because the user may have entered it on purpose, and it is written out as ":80".

Tests should pin down the file name example, including the port part, and the bare "https://" with an empty `Problem()` followed by a host edit. An https URL with port 8443 should keep both its scheme and its port after an edit. Choosing HTTP again on an https text should keep https, and choosing FTP should drop it. An http URL going through the same edits should come out as it does now, which guards the merged port branches.

@@ -19,6 +19,28 @@
 bool IsAnonymous(const QString& user)
 {
     return user.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+}
+
+// The scheme a rebuilt text takes. TURLType::HTTP stands for http and https alike, so the text
+// being replaced decides between them: one that named https keeps it.
+QString SchemeOfRebuiltText(TURLType type, const QString& previousText)
+{
+    if (type != TURLType::HTTP)
+        return QStringLiteral("ftp://");
+    // The "://" is asked for too, so a host name such as "https-mirror" is not taken for a scheme.
+    if (previousText.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("https://");
+    return QStringLiteral("http://");
+}
+
+// The port ParseURL gives a URL of this scheme that names none, as the port field shows it.
+QString DefaultPortOf(const QString& scheme)
+{
+    if (scheme == QLatin1String("https://"))
+        return QStringLiteral("443");
+    if (scheme == QLatin1String("http://"))
+        return QStringLiteral("80");
+    return QStringLiteral("21");
 }
 
 // "%" must be encoded in paths too: the URL is decoded part by part when split.
@@ -172,7 +194,8 @@
     if (!valid_) {
         // A bare scheme is a URL not typed yet, not a mistake.
         const QString text = url_.trimmed().toLower();
-        if (!text.isEmpty() && text != QLatin1String("ftp://") && text != QLatin1String("http://"))
+        if (!text.isEmpty() && text != QLatin1String("ftp://") && text != QLatin1String("http://") &&
+            text != QLatin1String("https://"))
             problem_ = QString::fromStdString(why);
         return;
     }
@@ -279,19 +302,18 @@
     const bool v6 = host.contains(u':') && !host.startsWith(u'[');
     text += v6 ? u'[' + host + u']' : host;
 
+    // url_ still holds the text that this one replaces.
+    const QString scheme = SchemeOfRebuiltText(type_, url_);
     QString& port = edit(TURLPart::Port);
     port = port.trimmed();
     if (!port.isEmpty()) {
-        // A port left at 21 turns into 80 for HTTP, and each type's default port is left out of
-        // the text.
-        if (type_ == TURLType::HTTP) {
-            if (port == QLatin1String("21"))
-                port = QStringLiteral("80");
-            if (port != QLatin1String("80"))
-                text += u':' + port;
-        } else if (port != QLatin1String("21")) {
+        // A port left at 21 turns into 80 for http and 443 for https, and each scheme's default
+        // port is left out of the text.
+        const QString defaultPort = DefaultPortOf(scheme);
+        if (type_ == TURLType::HTTP && port == QLatin1String("21"))
+            port = defaultPort;
+        if (port != defaultPort)
             text += u':' + port;
-        }
     }
 
     // Leading slashes collapse to one. The folder is placed between host and a trailing "/", so
@@ -310,7 +332,7 @@
             text += u'/';
         text += EncodePathPart(file);
     }
-    text.prepend(type_ == TURLType::HTTP ? QLatin1String("http://") : QLatin1String("ftp://"));
+    text.prepend(scheme);
     url_ = text;
     parse(sender);
     updating_ = false;
